When FailInjector does not end within the 90 seconds a test run allows, RunSubject records a failure but then treats the run as complete. It stores the exit code of a live process, reads a half-written report, and leaves FailInjector running, probably together with its subject. The real problem is then buried under misleading mismatches, and leftover processes can hold the temporary folder open. An unfinished run should fail with one clear message that shows the report so far, leave no process behind, and not be judged by its exit code or report. A test should cover this.

RunSubject starts FailInjector, waits up to 90000 milliseconds for its process handle and then carries on whatever the wait returned. The check on the wait is an EXPECT_EQ, which records a failure but does not stop the function. The next two statements, GetExitCodeProcess and the reading of the report, both assume that the process has ended. That assumption is false in exactly the case the wait is there to detect.

Take a run with fail set to L"CreateFileW:1" in which FailInjector hangs. Today the wait returns WAIT_TIMEOUT, which is 258, and the first failure is recorded. GetExitCodeProcess then succeeds and stores STILL_ACTIVE, which is 259, in run.exitCode. The test compares 259 with 0u and records a second failure, and the checks on the trace and the end line then work on whatever part of the report happens to be on disk. One cause produces several messages, and the later ones describe things FailInjector never did.

The second consequence is worse than the noise. ScopedHandle closes the handle when RunSubject returns, but closing a handle does not end a process. FailInjector therefore keeps running after the test has moved on. The report lies inside the TempFolder, which removes its contents when it goes out of scope, so a live process that still has the report open can stop the folder from being deleted. Each further hung case adds another stray process.

A failed start has a milder form of the same confusion. RunSubject returns an InjectedRun with its default values, so exitCode is 0 and the report is empty. In the parameterised test the comparison with 0u then passes although nothing ran, and in the usage test the check for an empty report passes for the same reason. The caller cannot distinguish a default from a result, because InjectedRun does not say whether the run took place.

I therefore give InjectedRun a flag, finished, that is false by default. It becomes true only once the process has ended by itself and GetExitCodeProcess has succeeded. The exit code and the report have a meaning only when it is set, and both tests look at it before they look at anything else. This covers the failed start and the hung run with one condition.

Terminating FailInjector alone is probably not enough. It appears to act as the debugger of its subject, and the debug runner in this program states that a debuggee runs on when its debugger ends. If FailInjector is built on that runner, or follows the same policy, a terminated FailInjector leaves FailSubject.exe running. ChildProcesses in the test support code returns the identifiers of the running processes of a given image name that a given process started, which is what I need to find the subject.

I look for the subject after FailInjector is gone, not before. If I collected the identifiers first, FailInjector could still start its subject between the search and the termination. Afterwards it can start nothing more. The parent identifier stays unambiguous because the process handle is still open, and Windows does not reuse a process identifier while a handle to that process exists. I still have to check that ChildProcesses does not require the parent to be alive, but its description does not suggest that it does.

A job object that kills its members on close would be the other natural solution. I prefer not to use it here, because it would put every ordinary run under a job in order to handle a rare failure, and it would change the environment in which a debugger and its debuggee are tested. The explicit clean-up runs only after a failed wait, so a run that finishes in time is started and awaited with the same arguments as today.

TerminateProcess only requests the end of a process and returns before the process is gone. For that reason the helper that terminates a process also waits for its handle, for at most 10000 milliseconds, and reports a failure if that wait does not succeed. Only then are the files closed, so the temporary folder can be removed. A subject that has already ended by the time I open it is harmless: OpenProcess either fails, and I skip it, or returns a handle whose wait succeeds at once.

With these pieces in place, the hung L"CreateFileW:1" run behaves differently. The wait fails after 90000 milliseconds, FailInjector and any subject it started are terminated, and a single failure says that FailInjector did not finish in 90000 ms, followed by the report as far as it was written. RunSubject returns with finished false, an exitCode of 0 that nobody compares, and an empty report vector. The partial report thus remains available as a diagnosis without being taken for a result.

The callers need slightly different reactions. The parameterised test has a single run, so an ASSERT_TRUE on finished is right: nothing after it would be meaningful. The usage test loops over three independent values, and a fatal assertion would hide the outcome of the remaining ones. There I record the failure with the value of fail and continue with the next one. No existing comparison is removed or weakened, since every run that finishes still goes through all of them.

A clean-up path that runs only when something hangs is easily broken without notice, so it needs its own test. Waiting for a real hang is not an option, and a very short wait on a normal run would depend on timing. Starting FailInjector with CREATE_SUSPENDED solves this: its main thread never runs, so it cannot finish whatever the speed of the machine. To allow that, I separate starting FailInjector from waiting for it, and the starting function takes creation flags that default to 0, the value passed today.

In that test the wait is 100 milliseconds. The expected outcome is that the run is reported as unfinished, that a wait of 0 on the handle then succeeds, and that the exit code is 99, the code my helper passes to TerminateProcess. The exit code matters because it shows that the helper ended the process and that the process did not end in some other way. Since the suspended FailInjector delivers no debug events and starts no subject, the test does not need the skip that the parameterised test begins with.

That also marks the limit of the test: it pins down the termination of FailInjector, not that of a running subject. Forcing the second situation would need a FailInjector that hangs after starting its subject, and neither program offers that as far as I know. I accept this, because the loop over the identifiers uses the same helper that the test exercises. The ordinary cases continue to cover the other branch, in which the wait succeeds and nothing is terminated.

@@ -14,14 +14,31 @@
 namespace {
 
 struct InjectedRun {
+    // Whether FailInjector started and ended by itself. Only then do the exit
+    // code and the report mean anything.
+    bool finished = false;
     DWORD exitCode = 0;
     std::vector<std::string> report;
 };
 
-InjectedRun RunSubject(const std::wstring& fail) {
-    InjectedRun run;
-    TempFolder temp;
-    const std::wstring report = temp / L"report.txt";
+// The longest wait for FailInjector: longer than the /timeout (in seconds) it
+// is given below, so that only a FailInjector that hangs takes this long.
+const DWORD kInjectorWaitMs = 90000;
+// The longest wait for a process to be gone once it is terminated.
+const DWORD kTerminationWaitMs = 10000;
+// The exit code of a process that these tests terminate.
+const UINT kTerminatedExitCode = 99;
+
+struct StartedInjector {
+    // Empty when FailInjector did not start.
+    ScopedHandle process;
+    DWORD processId = 0;
+};
+
+// Starts FailInjector on the subject; it writes its report to the file `report`.
+StartedInjector StartInjector(const std::wstring& fail, const std::wstring& report,
+                              DWORD creationFlags = 0) {
+    StartedInjector injector;
     std::wstring line = Quoted(TestProgram(L"FailInjector.exe")) + L" /table:" +
                         TestProgram(L"failure_returns.txt") + L" /report:" + report +
                         (fail.empty() ? L"" : L" /fail:" + fail) + L" /timeout:60 " +
@@ -29,15 +46,51 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
+                        nullptr, &startup, &started)) {
         ADD_FAILURE() << "FailInjector did not start: " << GetLastError();
+        return injector;
+    }
+    ScopedHandle thread(started.hThread);
+    injector.process.reset(started.hProcess);
+    injector.processId = started.dwProcessId;
+    return injector;
+}
+
+// Terminates a process and waits until it is gone and its files are closed.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, kTerminatedExitCode);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, kTerminationWaitMs));
+}
+
+// Whether FailInjector ends by itself within `waitMs`. If it does not, it is
+// terminated, and then its subject, which may outlive its debugger.
+bool FinishesWithin(const StartedInjector& injector, DWORD waitMs) {
+    if (WaitForSingleObject(injector.process.get(), waitMs) == WAIT_OBJECT_0)
+        return true;
+    EndProcess(injector.process.get());
+    for (DWORD id : ChildProcesses(injector.processId, L"FailSubject.exe")) {
+        ScopedHandle subject(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (subject)
+            EndProcess(subject.get());
+    }
+    return false;
+}
+
+InjectedRun RunSubject(const std::wstring& fail) {
+    InjectedRun run;
+    TempFolder temp;
+    const std::wstring report = temp / L"report.txt";
+    const StartedInjector injector = StartInjector(fail, report);
+    if (!injector.process)
         return run;
-    }
-    ScopedHandle process(started.hProcess);
-    ScopedHandle thread(started.hThread);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 90000));
-    GetExitCodeProcess(process.get(), &run.exitCode);
+    if (!FinishesWithin(injector, kInjectorWaitMs)) {
+        ADD_FAILURE() << "FailInjector did not finish in " << kInjectorWaitMs
+                      << " ms; its report so far:\n"
+                      << ReadWholeFile(report);
+        return run;
+    }
+    run.finished = GetExitCodeProcess(injector.process.get(), &run.exitCode) != FALSE;
     std::istringstream lines(ReadWholeFile(report));
     for (std::string item; std::getline(lines, item);)
         run.report.push_back(item);
@@ -113,6 +166,7 @@
     KIT_SKIP_WITHOUT_DEBUG_EVENTS();
     const FailCase& failCase = GetParam();
     const InjectedRun run = RunSubject(failCase.fail);
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_EQ(failCase.trace, Starting(run.report, "trace "));
     EXPECT_EQ(std::vector<std::string>{"exit 7"}, Starting(run.report, "end "));
@@ -137,9 +191,24 @@
     // OutputDebugStringW has no failure return; a name without a row neither.
     for (const wchar_t* fail : {L"OutputDebugStringW:1", L"NoSuchFunction:1", L"CreateFileW:0"}) {
         const InjectedRun run = RunSubject(fail);
+        EXPECT_TRUE(run.finished) << fail;
+        if (!run.finished)
+            continue;
         EXPECT_EQ(2u, run.exitCode) << fail;
         EXPECT_TRUE(run.report.empty()) << fail;
     }
 }
 
+TEST(FailInjectorRunTest, EndsAnInjectorThatDoesNotFinish) {
+    TempFolder temp;
+    // Suspended before its first instruction, FailInjector cannot finish.
+    const StartedInjector injector = StartInjector({}, temp / L"report.txt", CREATE_SUSPENDED);
+    ASSERT_TRUE(injector.process.valid());
+    EXPECT_FALSE(FinishesWithin(injector, 100));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(injector.process.get(), 0));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(injector.process.get(), &exitCode));
+    EXPECT_EQ(kTerminatedExitCode, exitCode);
+}
+
 } // namespace
